When an HDR source is encoded without tone mapping, only libx265 is told the mastering display and content light levels. A libsvtav1 target gets none of them through its encoder options, so an AV1 bitstream can lack metadata that the source had. Please pass the same metadata to libsvtav1 in the form that encoder reads.

Values the user already gives in svtav1-params must win, tone-mapped output must carry none, and an FFmpeg whose libsvtav1 has no svtav1-params option must behave as it does today. What libx265 receives must not change.

EncoderOptions builds the dictionary that goes to the encoder. After parsing the target's own options text, it returns at once for any encoder other than libx265. Only libx265 goes on to the step that reads the source's mastering display and light levels and adds them to x265-params. A libsvtav1 target with the same source therefore gets exactly the options the user typed.

That matters because container metadata and bitstream metadata are separate. AddHdrSideData puts the levels on the output stream for the muxer, and the exporter calls it for its video streams. A container that does not store them, or a tool that extracts the raw AV1 stream, then probably leaves a player with PQ pictures and no mastering information. The present comment gives the reason for the x265 code: the encoder writes these values only when told. libsvtav1 has the same need, and its wrapper takes such settings through a private option, svtav1-params.

The two encoders want nearly the same text. Both take key=value pairs joined by colons, and both describe the display as G, B, R, WP and L groups in that order. They differ in three ways: the option is x265-params or svtav1-params, the keys are master-display and max-cll or mastering-display and content-light, and x265 wants scaled integers where SVT-AV1 wants plain decimals. I know the SVT-AV1 names and number form from its parameter documentation, so they should be checked against the library version the program links.

I could write a second function next to X265HdrParameters and a second branch in EncoderOptions. That would repeat the condition on primaries and luminance, the green, blue, red reordering, the rule that given keys win and the dictionary handling. The reordering is the easiest part to get wrong, because FFmpeg stores red first. I prefer one small table with a row per encoder, holding the names and the number form, and one function that writes the text from a row.

Take a source with a red primary of 0.708, 0.292, a maximum luminance of 1000 cd/m² and a minimum of 0.005 cd/m². For libx265 the present lines multiply chromaticities by 50000 and luminance by 10000, which gives R(35400,14600) and L(10000000,50). The new lines use the same factors and the same lround for the libx265 row, so the text comes out identical. For libsvtav1 the present lines give nothing, while the new ones give R(0.70800,0.29200) and L(1000.0000,0.0050).

Light levels are simpler, since both encoders take whole cd/m². With MaxCLL 1000 and MaxFALL 400, libx265 still gets max-cll=1000,400 and libsvtav1 now gets content-light=1000,400. If the source has light levels but no complete mastering record, only the light levels are added. The present condition on has_primaries and has_luminance stays for both encoders, because the display text needs both.

Five decimals for chromaticities and four for luminance are enough. The x265 units are 0.00002 and 0.0001, and values with that resolution survive the decimal form exactly. The decimals come from snprintf, which follows the process's numeric locale. SVT-AV1 probably reads them with strtod, which follows the same locale, so the two should agree; that still has to be checked if a client sets a locale with a decimal comma.

User options keep priority. The present code looks for the key in the given parameters and skips its own value when it finds it, and I keep that rule with the key taken from the row. If the user writes svtav1-params with tune=0, the result starts with tune=0 and the metadata follows after a colon. If the user already names mastering-display there, only content-light is added, and only when the source has light levels.

The log-level=error addition belongs to x265 alone, because its comment is about x265's own report on standard error. SVT-AV1 should not receive a key meant for another library, so that step now also tests for libx265. For libx265 itself the order stays as it was: given parameters, then log-level, then HDR values.

That creates a case the present code cannot reach. libx265 always ends up with some parameters, since log-level is either given or added. libsvtav1 with an SDR source, or with tone mapping on, can end up with an empty string. Setting svtav1-params to an empty value would be pointless, so EncoderOptions returns the parsed options untouched in that case.

Older FFmpeg releases have a libsvtav1 wrapper without svtav1-params. If I set the option there, avcodec_open2 would leave it in the dictionary, and ReportUnusedOptions would log a warning about something the user never asked for. So the row is used only when the encoder's private class has the option, which av_opt_find can answer without an open context. It needs the address of a class pointer and AV_OPT_SEARCH_FAKE_OBJ, and libavutil/opt.h is the header that declares both. libx265 goes through the same lookup, and its wrapper has x265-params, so its path is unaffected.

Building the display text with std::string also removes the fixed 160-character buffer. For ordinary metadata this changes nothing, because the integer text is well below that length. The decimal form is about as long, and I would rather not have to reason about a shared limit for two number forms.

Nothing outside this translation unit has to change. The helpers live in the anonymous namespace, VideoEncoding already carries the source and the tone-mapping choice, and EncoderOptions keeps its signature. The file's opening comment says the metadata is kept on the stream, so it should now also mention the bitstream for these two encoders.

A test should open a libsvtav1 encoder, where this FFmpeg has one, with a SourcePicture holding both records, encode a picture, and look for the mastering display and content light metadata in the packets or in a decoded frame. A second case with toneMap set should find neither, and a third with its own content-light in svtav1-params should find the user's numbers. For libx265, a case with the values above should pin down 35400 and 10000000 in what the bitstream reports, so that sharing the formatting cannot shift the units unnoticed.

@@ -5,8 +5,9 @@
  * aspect and rate onto it. OpenVideoStreamEncoder opens the context, first proving a hardware
  * encoder on a trial context with black test pictures; on failure it rebuilds the context for the
  * named fallback encoder. ReadVideoEncoding gathers the options, bit depth, fallback and
- * tone-mapping choice these steps share. ToneMapFilter and AddHdrSideData follow that same choice,
- * either turning HDR pictures into BT.709 or keeping their metadata on the stream.
+ * tone-mapping choice these steps share. EncoderOptions, ToneMapFilter and AddHdrSideData follow
+ * that same choice, either turning HDR pictures into BT.709 or keeping their metadata: on the
+ * stream and, for libx265 and libsvtav1, in the bitstream too.
  */
 #include "convert/export_video_stream.h"
 
@@ -290,48 +291,92 @@
     }
 }
 
-// x265 writes the mastering display and light levels into the bitstream only when told, in
-// units of 0.00002 for chromaticities and 0.0001 cd/m² for luminance.
-std::string X265HdrParameters(const SourcePicture& source, const std::string& given) {
+// How an encoder is told the mastering display and light levels, which it writes into the
+// bitstream only then: as key=value pairs, joined by ':', in one private option.
+struct HdrParameterStyle {
+    const char* encoder;     // FFmpeg's name for the encoder
+    const char* option;      // the private option that holds its parameters
+    const char* displayKey;  // primaries, white point and luminance of the mastering display
+    const char* lightKey;    // MaxCLL and MaxFALL
+    bool fixedPoint;         // display values as scaled integers rather than decimals
+};
+
+constexpr HdrParameterStyle kHdrParameterStyles[] = {
+    {"libx265", "x265-params", "master-display", "max-cll", true},
+    {"libsvtav1", "svtav1-params", "mastering-display", "content-light", false},
+};
+
+// The encoder's row above; null when it has none, or when this FFmpeg's wrapper for it is too
+// old to have the option, which would then only be reported as unused.
+const HdrParameterStyle* HdrStyleOf(const AVCodec& encoder) {
+    for (const HdrParameterStyle& style : kHdrParameterStyles) {
+        if (!Named(&encoder, style.encoder))
+            continue;
+        // av_opt_find wants the address of a class pointer when it searches without an object.
+        const AVClass* privateClass = encoder.priv_class;
+        const bool known = privateClass != nullptr &&
+                           av_opt_find(&privateClass, style.option, nullptr, 0,
+                                       AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+        return known ? &style : nullptr;
+    }
+    return nullptr;
+}
+
+// One display value: a whole number of 1/unitsPerOne steps in fixed point, else a decimal.
+std::string HdrNumber(AVRational value, int unitsPerOne, int decimals, bool fixedPoint) {
+    if (fixedPoint)
+        return std::to_string(std::lround(av_q2d(value) * unitsPerOne));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, av_q2d(value));
+    return text;
+}
+
+// The mastering display as G(x,y)B(x,y)R(x,y)WP(x,y)L(max,min). Fixed point counts units of
+// 0.00002 for chromaticities and 0.0001 cd/m² for luminance.
+std::string MasteringDisplayText(const AVMasteringDisplayMetadata& m, bool fixedPoint) {
+    // For example, a red x of 0.708 gives 35400 or 0.70800, and a max luminance of 1000 cd/m²
+    // gives 10000000 or 1000.0000.
+    const auto point = [fixedPoint](const AVRational* xy) {
+        return "(" + HdrNumber(xy[0], 50000, 5, fixedPoint) + "," +
+               HdrNumber(xy[1], 50000, 5, fixedPoint) + ")";
+    };
+    const auto luma = [fixedPoint](AVRational value) { return HdrNumber(value, 10000, 4, fixedPoint); };
+    // The encoders list green, blue, red; FFmpeg keeps red, green, blue.
+    return "G" + point(m.display_primaries[1]) + "B" + point(m.display_primaries[2]) + "R" +
+           point(m.display_primaries[0]) + "WP" + point(m.white_point) + "L(" +
+           luma(m.max_luminance) + "," + luma(m.min_luminance) + ")";
+}
+
+// The source's HDR metadata in the encoder's style, without what the given parameters name.
+std::string HdrParameters(const SourcePicture& source, const HdrParameterStyle& style,
+                          const std::string& given) {
     std::string parameters;
     const auto add = [&parameters](const std::string& item) {
         parameters += (parameters.empty() ? "" : ":") + item;
     };
-    // Both primaries and luminance are needed, since master-display holds them together. Options
-    // that already name master-display are left as given.
+    // Both primaries and luminance are needed, since the display key holds them together. Options
+    // that already name that key are left as given.
     if (source.mastering && source.mastering->has_primaries && source.mastering->has_luminance &&
-        given.find("master-display") == std::string::npos) {
-        const AVMasteringDisplayMetadata& m = *source.mastering;
-        // For example, a red x of 0.708 gives 35400, and a max luminance of 1000 cd/m² gives
-        // 10000000.
-        const auto chroma = [](AVRational value) { return std::lround(av_q2d(value) * 50000); };
-        const auto luma = [](AVRational value) { return std::lround(av_q2d(value) * 10000); };
-        // x265 lists green, blue, red; FFmpeg keeps red, green, blue.
-        char text[160];
-        std::snprintf(text, sizeof text, "master-display=G(%ld,%ld)B(%ld,%ld)R(%ld,%ld)WP(%ld,%ld)L(%ld,%ld)",
-                      chroma(m.display_primaries[1][0]), chroma(m.display_primaries[1][1]),
-                      chroma(m.display_primaries[2][0]), chroma(m.display_primaries[2][1]),
-                      chroma(m.display_primaries[0][0]), chroma(m.display_primaries[0][1]),
-                      chroma(m.white_point[0]), chroma(m.white_point[1]), luma(m.max_luminance),
-                      luma(m.min_luminance));
-        add(text);
-    }
-    // MaxCLL and MaxFALL go as given, in cd/m²; 1000 and 400 give max-cll=1000,400.
-    if (source.light && given.find("max-cll") == std::string::npos)
-        add("max-cll=" + std::to_string(source.light->MaxCLL) + "," + std::to_string(source.light->MaxFALL));
+        given.find(style.displayKey) == std::string::npos)
+        add(std::string(style.displayKey) + "=" + MasteringDisplayText(*source.mastering, style.fixedPoint));
+    // MaxCLL and MaxFALL go as given, in cd/m²; 1000 and 400 give max-cll=1000,400 for x265.
+    if (source.light && given.find(style.lightKey) == std::string::npos)
+        add(std::string(style.lightKey) + "=" + std::to_string(source.light->MaxCLL) + "," +
+            std::to_string(source.light->MaxFALL));
     return parameters;
 }
 
-// The target's options, with the source's HDR metadata added to x265's own parameters unless
-// the options already give them, and x265 kept quiet unless they say otherwise.
+// The target's options, with the source's HDR metadata added to the own parameters of x265 and
+// SVT-AV1 unless the options already give them, and x265 kept quiet unless they say otherwise.
 SystemBased::DictionaryPtr EncoderOptions(const AVCodec& encoder, const VideoEncoding& encoding) {
-    // No options gives an empty handle; looking up x265-params in it then finds nothing.
+    // No options gives an empty handle; looking up the encoder's parameters in it finds nothing.
     SystemBased::DictionaryPtr options = encoding.options.empty()
                                              ? SystemBased::DictionaryPtr()
                                              : ParseEncoderOptions(encoding.options, encoder.name);
-    if (!Named(&encoder, "libx265"))
+    const HdrParameterStyle* style = HdrStyleOf(encoder);
+    if (style == nullptr)
         return options;
-    const AVDictionaryEntry* given = av_dict_get(options.get(), "x265-params", nullptr, 0);
+    const AVDictionaryEntry* given = av_dict_get(options.get(), style->option, nullptr, 0);
     // Parameters from the given options come first, and additions are appended after a ':'.
     std::string parameters = given != nullptr ? given->value : "";
     const auto add = [&parameters](const std::string& item) {
@@ -339,15 +384,18 @@
             parameters += (parameters.empty() ? "" : ":") + item;
     };
     // x265 writes its own report to the process's standard error, past the engine's log.
-    if (parameters.find("log-level") == std::string::npos)
+    if (Named(&encoder, "libx265") && parameters.find("log-level") == std::string::npos)
         add("log-level=error");
     // Tone-mapped output is BT.709, so the source's HDR metadata is left out.
     if (!encoding.toneMap && encoding.source)
-        add(X265HdrParameters(*encoding.source, parameters));
+        add(HdrParameters(*encoding.source, *style, parameters));
+    // SVT-AV1 without HDR metadata or parameters of its own has nothing to be told.
+    if (parameters.empty())
+        return options;
     // The dictionary is released so av_dict_set can create or grow it in place. It is freed on
     // failure, since no handle owns it then.
     AVDictionary* merged = options.release();
-    if (av_dict_set(&merged, "x265-params", parameters.c_str(), 0) < 0) {
+    if (av_dict_set(&merged, style->option, parameters.c_str(), 0) < 0) {
         av_dict_free(&merged);
         throw std::bad_alloc();
     }
